Two writer tests do not notice a lost record properly. The serial order test still passes if the earlier parameter is missing from the written text, and the transmit period test looks into the first message read back without knowing that there is one. Both should fail cleanly when a record is lost, and the order test should also confirm that both parameters come back, in order, after reading.

The order test compares two results of `text.indexOf` directly with `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is not found, and -1 is less than any real position. If the writer dropped `early` and wrote only `late`, the comparison would therefore hold and the test would report the right order for a document that has lost a record. The opposite loss is already caught, because a position of 0 or more is not less than -1.

With made-up positions, suppose `early` is at 300 and `late` at 400: the check passes today and still passes afterwards. Now suppose `early` is absent and `late` is at 300. Today the check evaluates -1 < 300 and passes. With the position of `early` kept in `earlyAt` and asserted to be at least 0 first, the same text stops the test at that assertion. I don't add a matching assertion for `late`, since the comparison itself fails when `late` is absent.

The transmit period test has a related weakness. It calls `read.transmitMessages.begin()->second` twice without checking the map. If the message did not survive writing and reading, `begin()` would equal `end()`, and dereferencing it is undefined behaviour: the test might crash, or it might read some value that happens to pass. Asserting a size of 1 first turns that into an ordinary failure. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the dereference. For the one message that is expected, `txp` and `latencyMax` are still compared with 0.0, so the deliberate loss of these two values stays pinned as it is.

For the order test I also want to check the records themselves, not just the positions of two strings. `writtenAndRead` already gives a fresh document, and `Lru825Document` keeps its parameters in a map keyed by serial, in order of creation. The reader probably creates one record per element as it meets it, so the first entry should be named `Parameter` and the last one `late`. Asserting a size of 2 before looking at either end catches a lost or doubled record and makes `begin()` and `rbegin()` safe to dereference. An alternative is to count occurrences of the element's opening text, but that says less about which records came back.

The writer and the reader need no change, because the weakness lies only in how the tests judge their output. I compare the names through `toStdString()`, so that a failure prints readable text. The positions are declared with `auto`, because the return type of `indexOf` differs between major Qt versions. The search texts stay exactly as they are, so the order test keeps its present check on the written form and gains the check on what is read back.

@@ -100,8 +100,11 @@
     EXPECT_TRUE(written(document).contains("txp=\"12.000000000000\""));
     EXPECT_TRUE(written(document).contains("latency_max=\"7.000000000000\""));
     const Lru825Document read = writtenAndRead(document);
-    EXPECT_DOUBLE_EQ(read.transmitMessages.begin()->second.txp, 0.0);
-    EXPECT_DOUBLE_EQ(read.transmitMessages.begin()->second.latencyMax, 0.0);
+    // Without the message, begin() would be the end of the map and must not be looked into.
+    ASSERT_EQ(read.transmitMessages.size(), 1U);
+    const Lru825Message& message = read.transmitMessages.begin()->second;
+    EXPECT_DOUBLE_EQ(message.txp, 0.0);
+    EXPECT_DOUBLE_EQ(message.latencyMax, 0.0);
 }
 
 TEST_F(Lru825Writer, UnknownNamesComeBackAsThoseOfTheCode0)
@@ -136,8 +139,19 @@
     document.parameters[late.serial] = late;
     document.parameters[early.serial] = early;
     const QByteArray text = written(document);
-    EXPECT_LT(text.indexOf("<Parameter name=\"Parameter\""),
-              text.indexOf("<Parameter name=\"late\""));
+    const auto earlyAt = text.indexOf("<Parameter name=\"Parameter\"");
+    const auto lateAt = text.indexOf("<Parameter name=\"late\"");
+    // A text that is not found has the position -1, which would count as before late. If late is
+    // the missing one, the comparison fails by itself.
+    ASSERT_GE(earlyAt, 0) << text.toStdString();
+    EXPECT_LT(earlyAt, lateAt) << text.toStdString();
+
+    // The reader gives new serials in the order of the file, so both records come back in the same
+    // order, and neither is lost or doubled.
+    const Lru825Document read = writtenAndRead(document);
+    ASSERT_EQ(read.parameters.size(), 2U);
+    EXPECT_EQ(read.parameters.begin()->second.name.toStdString(), "Parameter");
+    EXPECT_EQ(read.parameters.rbegin()->second.name.toStdString(), "late");
 }
 
 TEST_F(Lru825Writer, PathThatCannotBeWritten)
